The text given to --wires accepts channel numbers and number ranges only. Someone who wants a mono source on every channel of a target, or every source channel mixed into one, has to look up the channel count and write each wire separately. Let "all" stand for every channel the client has on that side of the colon. "0:all" and "all:0" should connect the single channel with each channel of the other side. Otherwise both sides must have equally many channels, and the error should state both counts. Parts written in numbers alone keep their present meaning and errors.

The text of one wire part goes through channelsOf once for each side of the colon. That function starts with readNumber, so a side that begins with a letter gives an empty Channels. addWires then rejects the part if either side is empty or if the two spans differ. The only ways to name channels are therefore a number and a closed range, and the user has to know how many channels each client has before typing either.

The gap matters most for one channel against many. A range has to face a range of the same length, so "0:0-7" is refused, and a mono source on eight target channels takes eight separate parts from 0:0 to 0:7. The reverse, mixing eight source channels into one, is just as long to write. The record itself has no objection, because a wire is simply a pair of channels and several wires into one target channel add up there.

Only the channel counts are missing from the parser, and addWires already has both: it passes source.inputChannels and target.outputChannels to requireChannels. I can hand the same counts to channelsOf and let the word "all" become the range from 0 to count - 1. An isAll flag in Channels remembers that the side was typed as the word, because the length rule has to treat it differently from typed numbers.

I considered letting any single channel pair with any range, so that "0:0-7" would work too. That would turn a text that is a usage error today into eight wires, and a forgotten range end such as "0-7:8" would silently mix everything into one channel. With "all" the user states the intent explicitly, and every part written in numbers keeps its strict rule. An open-ended range such as "8-" would also save looking up the count, but it does not solve one against many.

Take "0:all" with a target that receives 8 channels. Under the present lines the left side gives first 0 and last 0, and the right side fails in readNumber and gives an empty Channels, so the user reads that "0:all" is no wire, with eExitUsage. Under the new lines the right side becomes first 0, last 7 with isAll set, the spread is allowed, and the loop makes eight wires from 0:0 to 0:7. The at function returns the single channel for each i on the left and first + i on the right.

When neither side is a single channel, the lengths still have to agree. "all:0-1" with a source that sends 8 channels passes the first check, because hasAll is true, and then fails with eExitUsage and a message that names 8 channels of the source and 2 channels of the target. The present "is no wire" text would mislead here, since the syntax is right and only the counts differ. Pairing as many as fit would be wrong too, because "all" would then quietly leave channels out. "all:all" follows the same rule: equal counts pair channel by channel, a side with a single channel is spread over the other, and anything else fails.

A client with no channels on its side needs care. A count of 0 would give last -1, which areNone reads as a syntax error, although the text is fine and the client is the reason. I therefore let "all" name at least channel 0. requireChannels then refuses it, since 0 is not below a count of 0, and the user gets the same kind of failure as for typing 0 there. The comment above requireChannels has to say that last is non-negative for "all" as well, because the cast to unsigned depends on it.

The order of the checks matters for arithmetic. Typed numbers can be as large as an int, so last - first + 1 could overflow for "0-2147483647". The existing comparison of last - first stays where it is for numeric parts, and count is called only after requireChannels has bounded both sides by the clients' real channel counts. For a numeric part the two counts are equal by then, so the new failure cannot occur and the loop runs as often as before.

The rest of the loop body needs no change. "0:0,0:all" still fails on the second 0:0, because duplicates are sought among wires from earlier comma parts. A client with more channels than cWireCount should run into the existing limit, since the vector never exceeds it. The connect command hands its wires option straight to wiresOrFail, so the word should work there without further changes, though its help text probably deserves a look afterwards.

Tests should pin down "0:all" and "all:0" against an 8-channel client, "all:all" with equal counts, with 2 against 8, and with 1 against 8, and "all:0-1" with its two counts in the message. They should also cover "all" for a client without audio, which must give the missing-channel failure and not the usage one. Finally, "0:0-7", "all-3:0" and "5-2:all" should still be refused as no wire.

@@ -18,13 +18,22 @@
 using Wire = Connection::Wire;
 using inspect::ClientPicture;
 
-/// The channels of "3" or "0-7"; none where it is neither.
+/// Stands for every channel that a client has on its side of the colon.
+constexpr std::string_view cAllChannels = "all";
+
+/// The channels of "3", "0-7" or "all"; none where it is none of these.
 struct Channels {
   // The default is an empty range (last below first), so every `return {}` on a parse failure
   // yields a Channels whose areNone is true.
   int first = 0;
   int last = -1;
+  bool isAll = false;  // typed as cAllChannels
   bool areNone() const { return last < first; }
+  // Only for channels that requireChannels has let pass: the count of "0-2147483647" does not fit
+  // an int.
+  int count() const { return last - first + 1; }
+  // The channel of wire i; a single channel stands still, so that it can meet every other one.
+  int at(int i) const { return first == last ? first : first + i; }
 };
 
 // Reads a non-negative decimal from the front and consumes it; on failure the text is left as it
@@ -37,9 +46,13 @@
   return true;
 }
 
-// Accepts only "N" or "N-M"; trailing text such as "3x" or "0-7-9" gives none. "5-2" parses, but
-// last is below first, so it counts as none too. Example: "0-7" gives first 0, last 7.
-Channels channelsOf(std::string_view text) {
+// Accepts only "all", "N" or "N-M"; trailing text such as "3x" or "0-7-9" gives none. "5-2" parses,
+// but last is below first, so it counts as none too. `count` is how many channels the client has
+// and matters to "all" alone. Example: "0-7" gives first 0, last 7, and so does "all" of 8.
+Channels channelsOf(std::string_view text, unsigned count) {
+  // Of no channels "all" still names channel 0: requireChannels then says that the client has
+  // none, where an empty range would pass for a mistyped one.
+  if (text == cAllChannels) return {0, static_cast<int>(std::max(count, 1u)) - 1, true};
   Channels channels;
   if (!readNumber(text, channels.first)) return {};
   channels.last = channels.first;
@@ -52,8 +65,8 @@
 }
 
 // Checking last is enough because first is at most last here; the cast is sound since readNumber
-// rejects negatives. Example: count 8, last 8 throws "channels 0 to 7, so that it has no channel
-// 8".
+// rejects negatives and "all" ends at 0 or above. Example: count 8, last 8 throws "channels 0 to 7,
+// so that it has no channel 8".
 void requireChannels(const Channels& channels, unsigned count, const ClientPicture& client,
                      const char* does) {
   if (static_cast<unsigned>(channels.last) < count) return;
@@ -70,11 +83,15 @@
   // Without a colon, find returns npos; min clamps it to size, so `to` stays none and the part
   // fails as no wire.
   const std::size_t colon = std::min(part.find(':'), part.size());
-  const Channels from = channelsOf(part.substr(0, colon));
-  const Channels to = colon < part.size() ? channelsOf(part.substr(colon + 1)) : Channels{};
-  // Both sides must span the same width: "0-7:8-15" spans 7 on each side and gives eight wires,
-  // 0:8 to 7:15.
-  if (from.areNone() || to.areNone() || from.last - from.first != to.last - to.first) {
+  const Channels from = channelsOf(part.substr(0, colon), source.inputChannels);
+  const Channels to = colon < part.size()
+                          ? channelsOf(part.substr(colon + 1), target.outputChannels)
+                          : Channels{};
+  // Numbers must span the same width on both sides: "0-7:8-15" spans 7 on each and gives eight
+  // wires, 0:8 to 7:15. The width of "all" depends on the client and is compared further down.
+  const bool hasAll = from.isAll || to.isAll;
+  if (from.areNone() || to.areNone() ||
+      (!hasAll && from.last - from.first != to.last - to.first)) {
     throw Failure(eExitUsage,
                   "\"{}\" is no wire. Write a channel of the source and one of the target, or two "
                   "ranges of one length, for example: --wires 0:0,1:1 or --wires 0-7:8-15",
@@ -82,8 +99,19 @@
   }
   requireChannels(from, source.inputChannels, source, "sends");
   requireChannels(to, target.outputChannels, target, "receives");
-  for (int i = 0; i <= from.last - from.first; ++i) {
-    const Wire wire{{from.first + i, to.first + i}};
+  // A single channel goes with each channel of "all": with 8 at the target, "0:all" gives 0:0 to
+  // 0:7. Any other difference in number is an error, so that "all" never leaves a channel out.
+  const bool isSpread = (from.isAll && to.count() == 1) || (to.isAll && from.count() == 1);
+  if (from.count() != to.count() && !isSpread) {
+    throw Failure(eExitUsage,
+                  "\"{}\" is {} of the source and {} of the target. Write as many on both sides, "
+                  "or a single channel and \"all\", for example: --wires 0:all or --wires all:0",
+                  printable(part), countText(static_cast<std::size_t>(from.count()), "channel"),
+                  countText(static_cast<std::size_t>(to.count()), "channel"));
+  }
+  const int count = std::max(from.count(), to.count());
+  for (int i = 0; i < count; ++i) {
+    const Wire wire{{from.at(i), to.at(i)}};
     // Duplicates are also sought among wires from earlier comma parts, so "0:0,0-1:0-1" fails on
     // the second 0:0; the vector never exceeds cWireCount, so the search stays short.
     const bool isTwice = std::any_of(wires.begin(), wires.end(), [&](const Wire& other) {
